When the lookup of the support conversation fails, contacting the service ends in an error toast, even if the user already has that chat in the conversation list. Open the known chat in that case, and keep the toast for users without one. If the tab has closed by then, do neither.

After a topic is picked, `contactService()` launches `meStartSupport` and then awaits `conversationFor("fenkservice")`. If that lookup throws, the handler only shows the `settings.openServiceFailed` toast. The topic report has already been launched, yet the user does not reach the chat. The conversation is often known anyway, because `Im` keeps an observable `conversations` list, and a user who has contacted the service before probably has its entry there.

I want to use that list only as a fallback, in the handler for `std::exception`. Consulting it first would also work, but it would change the successful path, where the looked-up record is the one to show. Retrying the lookup would make the user wait for something that may fail again. The search compares `userID()` with the service's id. Both the lookup and the search need that id, so it becomes one constant and the two cannot drift apart.

The handler needs care with lifetime. `guard()` throws `ViewClosed` only after the awaited task succeeds; when the task itself fails, the original error comes through even if the tab has closed meanwhile. The fallback reads `im_` and passes `this` to `Navigator::rootOf`, so an `Alive` is created before the wait and checked first in the handler. As a result, a failed lookup on a closed tab ends quietly and no longer attempts a toast. If `showChat` itself throws, the handler may call it a second time; an error from that call leaves the coroutine, and `launch()` shows it as a toast.

Suppose the lookup throws while the list holds a conversation whose `userID()` is "fenkservice". The present code shows the failure toast; the new code passes that conversation to `split::showChat` and shows no failure toast. With an empty list, both give the same toast with the same `errText`. Tests should pin down these two cases, and also a lookup that fails after the tab has closed, where neither a chat nor a toast may appear.

@@ -18,6 +18,17 @@
 using settings::SettingsIcon;
 
 namespace {
+
+// The user id of the contact service's account.
+constexpr char kMeServiceUserID[] = "fenkservice";
+
+// The service's chat as the conversation list already holds it; nothing when it is not there.
+std::optional<imsdk::ImConversation> meKnownServiceChat(Im& im) {
+    for (const imsdk::ImConversation& c : im.conversations.get()) {
+        if (c.userID() == kMeServiceUserID) return c;
+    }
+    return std::nullopt;
+}
 
 // Tells the back end which topic the user opened the support chat for; its
 // failure does not concern the user.
@@ -89,8 +100,9 @@
     if (!topic) co_return;
     // Launched rather than awaited, so a slow or failed report does not hold up the chat.
     launch(this, meStartSupport(im_, *topic));
+    Alive alive(this);
     try {
-        QCoro::Task<imsdk::ImConversation> finding = im_.conversationFor("fenkservice");
+        QCoro::Task<imsdk::ImConversation> finding = im_.conversationFor(kMeServiceUserID);
         QCoro::Task<imsdk::ImConversation> found = guard(this, std::move(finding));
         const imsdk::ImConversation conversation = co_await std::move(found);
         split::showChat(Navigator::rootOf(this), conversation);
@@ -99,7 +111,15 @@
         // exists.
         throw;
     } catch (const std::exception& e) {
-        common::toast(this, t("settings.openServiceFailed", {{"err", common::errText(e)}}));
+        // A failed lookup arrives here even when the view closed meanwhile: guard() throws
+        // ViewClosed only after a success.
+        if (!alive) co_return;
+        // A chat that is already in the list can be opened without the lookup.
+        if (const std::optional<imsdk::ImConversation> known = meKnownServiceChat(im_)) {
+            split::showChat(Navigator::rootOf(this), *known);
+        } else {
+            common::toast(this, t("settings.openServiceFailed", {{"err", common::errText(e)}}));
+        }
     }
 }
 
